The serial host always runs four connect and disconnect cycles around its handle count, which is too few to catch a handle that leaks only now and then. Let whoever runs it give the number of cycles as an optional fourth argument, CYCLES, from 1 to 1000. Three arguments must still mean four cycles, and a bad value should get the usage text and exit code 2. A failure in the cycles should say which cycle it concerns. Where the system cannot count handles, the cycles should still run, with only the count comparison skipped.

The number of serial cycles is the constant `port_cycles`, fixed at 4, and `cycles_keep_handles` loops exactly that often. `main` insists on `argc == 4`, so there is no way to ask for more cycles without rebuilding the host. Four cycles are enough to catch a handle that is lost in every cycle, because the count then ends four higher than it began. They are unlikely to catch a handle that is lost only when threads happen to end in an unlucky order.

A longer run also needs better output than the function gives now. The handle count is taken once before the loop and once after it, so a failure says only that the two numbers differ. After 500 cycles, that does not tell me whether the count moved in the first cycle or in the 430th. The text "absent port fails again" does not name a cycle either, and a failed `open_both` simply returns from the function.

There is a further gap at the top of `cycles_keep_handles`. When `process_handle_count` returns false, the function prints its "skipped" line and returns before any cycle has run. Someone who asks for 500 cycles on such a system would get none. Yet the check in `main` that follows the cycles, on library threads still running, does not depend on handles at all. It would be reporting on cycles that never happened.

I choose an optional fourth positional argument, since the program already takes three positional ones. Simply raising the constant would make every ordinary run slower. The library's contract allows a serial disconnect about 300 ms when nothing is queued, and each cycle has two of them, so 4 cycles may spend about 2.4 seconds on disconnecting. With 200 cycles that becomes about two minutes, which is reasonable when somebody asks for it but not as a default.

The same estimate leads me to an upper limit. At 1000 cycles the disconnects alone may take about ten minutes, which is long enough for a deliberate soak run. A larger number is more likely a typing mistake. The lower limit is 1, because with 0 cycles the handle comparison would fail without testing anything.

The port numbers are read with `std::atoi`, but I do not want that for the new argument. `std::atoi` turns "abc" into 0 and "50x" into 50, so a mistake would quietly change what the run covers. `parse_cycles` uses `std::strtol` with an end pointer and accepts the value only if digits were read, no characters follow them and the value is in range. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the range test rejects it too. `<cstdlib>` is already included, so no new header is needed. I leave the parsing of the ports alone.

Two example command lines show the difference. With the arguments `1 2 9`, `argc` is 4 both before and after the change, and the loop runs four times in both cases. With `1 2 9 200`, `argc` is 5, so the present program prints its usage line and returns 2. The new one sets `cycles` to 200 and goes on. With `1 2 9 50x` the result is still 2, now because `parse_cycles` stops at the `x`, and the usage text states the permitted range and the default.

Inside the loop I take the handle count after both disconnects of every cycle and remember the first cycle whose count differs from `before`. I do not make each of these counts a check of its own. The present rule is that the count must be right at the end, and a difference that has gone by the last cycle passes today. Turning such a passing difference into a failure would be a stricter test than the one asked for. The remembered cycle therefore appears only in the text of the final check, which still compares `after` with `before`.

Suppose the count is 60 before the cycles and a single handle is lost in cycle 37 of 200. The present host runs four cycles, sees 60 at the end and passes. The new host, started with 200, ends on 61 and prints that 200 serial cycles should leave 60 handles as they were, that there are now 61, and that the count first changed in cycle 37. If one handle were lost in every cycle, it would show 260 and cycle 1, so the two patterns are easy to tell apart.

For a system that cannot count handles, the result of the first `process_handle_count` goes into `counted`. The "skipped" line is printed as before, but the loop then runs, with its checks on the absent port and on opening both ports. Only the counting and the final comparison are left out. This does change a default run on such a system, which now performs four cycles where it performed none. I accept that, because the thread check afterwards then covers what its text claims.

A few details need care. The buffer `what` is now also used for the text about the absent port, and the final text is longer, so I enlarge it from 96 to 160 characters. The loop counts from 1, so that the printed cycle number reads naturally and 0 can mean that no change was seen. When `open_both` fails, the function still gives up at once, since further cycles on a port that does not open would only repeat the failure. It now prints the cycle in which it stopped.

The host is itself a test, so the main thing to confirm is that a run with three arguments still passes with four cycles. Beyond that, I would run it once with a larger number, and try 0, 1001, an empty string and `50x` as the fourth argument, each of which must give the usage text and exit code 2. The values 1 and 1000 must both be accepted. Whatever script starts the host probably passes three arguments, so it should need no adjustment.

@@ -1,9 +1,12 @@
 // serial_host.cpp - a real Win32 host that loads the DLL and plays both ends of a null-modem link between two COM ports.
 //
-// Usage: kvn_serial_host PORT_A PORT_B ABSENT_PORT
+// Usage: kvn_serial_host PORT_A PORT_B ABSENT_PORT [CYCLES]
 // PORT_A and PORT_B are the two ends of one cable (under Wine: COM links to a
 // pseudo-terminal pair); ABSENT_PORT names a COM port with no device behind
-// it.  Exit code 0 when every check passed; each failure is printed.
+// it.  CYCLES, 1 to 1000, is how often both ports are opened and closed around
+// the handle count (4 when left out); a large number makes a soak run.
+// Exit code 0 when every check passed, 2 for wrong arguments; each failure is
+// printed.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +20,26 @@
 
 constexpr UINT message_a = WM_APP + 11; // slot 0, on PORT_A
 constexpr UINT message_b = WM_APP + 12; // slot 1, on PORT_B
-// Serial connects and disconnects that the handle count is taken around.
-constexpr int port_cycles = 4;
+// Serial connects and disconnects that the handle count is taken around, when
+// the command line names no number, and the most it may name: a cycle can take
+// over half a second, so the limit is a run of some ten minutes.
+constexpr int default_port_cycles = 4;
+constexpr int max_port_cycles = 1000;
 
 bool running_under_wine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads the CYCLES argument: a decimal number from 1 to max_port_cycles with
+// nothing after it.  Anything else gives false and leaves `cycles` as it was.
+bool parse_cycles(const char *text, int &cycles) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > max_port_cycles) return false;
+    cycles = static_cast<int>(value);
+    return true;
 }
 
 bool open_both(const Api &api, HWND window, int32_t port_a, int32_t port_b) {
@@ -77,22 +94,32 @@
 }
 
 // Connects and disconnects, with failing connects between, leave the handle count as it was.
-void cycles_keep_handles(const Api &api, HWND window, int32_t port_a, int32_t port_b, int32_t absent) {
+// Where handles cannot be counted the cycles run all the same: the connects are
+// still checked, and so are the threads left afterwards.
+void cycles_keep_handles(const Api &api, HWND window, int32_t port_a, int32_t port_b, int32_t absent, int cycles) {
     DWORD before = 0, after = 0;
-    if (!process_handle_count(before)) {
-        std::printf("skipped: this system counts no handles of a process\n");
-        return;
-    }
-    for (int i = 0; i < port_cycles; ++i) {
-        check(api.nulmodem_connect(2, absent, window, message_a) == KVN_SOCKET_FAILED, "absent port fails again");
-        if (!open_both(api, window, port_a, port_b)) return;
+    const bool counted = process_handle_count(before);
+    if (!counted) std::printf("skipped: this system counts no handles of a process\n");
+    char what[160];
+    int first_change = 0; // the first cycle that ended on another count than `before`; 0: none did
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        std::snprintf(what, sizeof what, "absent port fails again in cycle %d of %d", cycle, cycles);
+        check(api.nulmodem_connect(2, absent, window, message_a) == KVN_SOCKET_FAILED, what);
+        if (!open_both(api, window, port_a, port_b)) {
+            std::printf("serial cycles stopped in cycle %d of %d\n", cycle, cycles);
+            return;
+        }
         api.disconnect(0);
         api.disconnect(1);
-    }
-    process_handle_count(after);
-    char what[96];
-    std::snprintf(what, sizeof what, "serial cycles leave %lu handles as they were (now %lu)",
-                  static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+        if (!counted) continue;
+        process_handle_count(after);
+        if (after != before && first_change == 0) first_change = cycle;
+    }
+    if (!counted) return;
+    // Only the count after the last cycle decides; first_change tells where to look.
+    std::snprintf(what, sizeof what,
+                  "%d serial cycles leave %lu handles as they were (now %lu, first changed in cycle %d)", cycles,
+                  static_cast<unsigned long>(before), static_cast<unsigned long>(after), first_change);
     check(after == before, what);
 }
 
@@ -123,8 +150,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::printf("usage: kvn_serial_host PORT_A PORT_B ABSENT_PORT\n");
+    int cycles = default_port_cycles;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_cycles(argv[4], cycles))) {
+        std::printf("usage: kvn_serial_host PORT_A PORT_B ABSENT_PORT [CYCLES]\n"
+                    "CYCLES is a number from 1 to %d, %d when left out\n",
+                    max_port_cycles, default_port_cycles);
         return 2;
     }
     const auto port_a = static_cast<int32_t>(std::atoi(argv[1]));
@@ -167,7 +197,7 @@
     api.disconnect(1);
     api.disconnect(1); // a free slot: nothing happens
 
-    cycles_keep_handles(api, window, port_a, port_b, absent);
+    cycles_keep_handles(api, window, port_a, port_b, absent, cycles);
     stray_start_marker_is_dropped(api, window, port_a, port_b);
     check(threads_back_to(threads_before), "no library thread left running after the cycles");
 
